The table test for rebalanced buckets adds its one pair of equal-hash values last, after the bucket has been rebuilt, so no rebuild ever handles values that share a hash. Equal-hash values should be present before a rebuild, and each should keep its index and content.

The test is meant to show that values survive a bucket rebuild, including values whose full hashes collide. Today the loop adds 120 pairs of the form (m * 1024, 0), whose hashes all differ, and only afterwards does the test add (0, 134144), which collides with (1024, 0). The table rebuilds a bucket once it has taken more than 50 inserts since the last rebuild, so with everything in bucket 0 the rebuilds fall at about the 51st and 102nd values. The collision arrives as the 121st, and a rebuild that lost or misplaced entries sharing a hash would still pass.

I want collisions inside the loop, early enough for the first rebuild. Moving the single late value forward would give only one chain, and it would lose the case of a collision arriving in an already rebuilt bucket. So I keep that value and follow every tenth loop value with a partner of equal hash. At k = 5 the loop adds (66560, 0), whose hash is 66560 * 131 = 8719360. Today the next value is (104448, 0) and takes index 6. With the partner in place, (0, 8719360) takes index 6 and (104448, 0) takes index 7. By the 50th insert four such pairs are complete.

The partners must be distinct from everything else, or the expected indices would shift. Where k % 10 is 5, k * 37 % 120 is an odd multiple of 5, so it is neither 0, which would repeat (0, 0), nor 1, which would repeat the final value. The total becomes 133 values in 266 words, so the comment that states the count has to follow.

The second lookup pass already checks that each value is found under its old index. I also compare the output of copyValues with the input, because the copy has to reach every node, chained ones included, and write it at its index. That pins down content as well as lookup after the rebuilds, and it needs no knowledge of how the tree is laid out.

@@ -123,14 +123,21 @@
     // the scattered order 0, 37, 74, 111, 28 and so on. The values are therefore distinct but
     // arrive neither rising nor falling, which keeps the insertion order from matching any sorted
     // order.
-    for (uint32_t k = 0; k < 120; ++k)
-        values.insert(values.end(), {(k * 37 % 120) * 1024u, 0u});
+    for (uint32_t k = 0; k < 120; ++k) {
+        const uint32_t first = (k * 37 % 120) * 1024u;
+        values.insert(values.end(), {first, 0u});
+        // Every tenth value is followed by another of the same hash, first * 131. Four such pairs
+        // are among the first 50 values, so the first rebalance already has equal hashes to carry
+        // over. At these k, first is neither 0 nor 1024, which keeps all values distinct.
+        if (k % 10 == 5)
+            values.insert(values.end(), {0u, first * 131u});
+    }
     // The hash of this pair is 0 * 131 + 1024 * 131 = 134144, the same as that of (1024, 0), which
     // the loop adds at k = 13. The last value thus shares a full hash with an older one, not
     // merely a bucket.
     values.insert(values.end(), {0u, 1024u * 131u});
     PVertexIntAttributeTable table(2);
-    // Two words make one value, so the 242 words are 121 values.
+    // Two words make one value, so the 266 words are 133 values.
     const uint32_t count = uint32_t(values.size() / 2);
     // An early wrong index would shift the ones after it, so the insertion pass stops at the first
     // mismatch. The lookup pass below goes on, to show which values cannot be found again.
@@ -140,6 +147,11 @@
         EXPECT_EQ(table.addValue(&values[2 * i]), i) << i;
     // The lookup pass must not have added anything.
     EXPECT_EQ(table.getCount(), count);
+    // The copy has to reach every value too, those that share a hash included, and write each at
+    // its index.
+    std::vector<uint32_t> copied(values.size());
+    EXPECT_EQ(table.copyValues(copied.data()), count);
+    EXPECT_EQ(copied, values);
 }
 
 // The first component, i * 7919, differs for each i, so the 300 values are distinct and value i
